The tests for the alert texts leave parts of the documented behaviour open. The line format has no case for blank lines, doubled equals signs, surrounding spaces or a table that already holds entries. On the language side, add tests for switching back and forth, a Chinese text set on the object, the device language against one already chosen, and repeated or unknown lookups. The default-text test accepts any non-empty answer, so text in the wrong language passes; it should require the right one. The language fixture should also take its own text loader out again when it ends.

The tests have two subjects, the line format of the text tables and the choice of table for a language. Both have a written contract in the headers, and the present checks pin only part of it. I want the remaining promises that matter to the alerts to fail loudly when someone reworks the parser or SetLanguage. Nothing in the program itself needs to change for this.

The format comes first. The contract splits text at line feeds, skips a line of at most one character, splits the rest at every equals sign, and takes the first two pieces as key and value. The case table ends with an empty text and a Unicode value, which leaves several inputs that a hand-edited table could easily contain. Blank lines between entries are the most likely of them.

Take the input "k==v". By the contract its pieces are "k", an empty string and "v", so the table must be k with an empty value. A parser that treated a run of equals signs as one separator would store "v" instead, and the cases next to this one would not notice. The new case expects the empty value. The input "==" goes one step further: it has two characters, so it is not skipped, and it gives an empty key with an empty value.

For blank lines I use a single text with leading, inner and trailing line feeds, plus a line that holds only a carriage return. That last one is what a blank line becomes in a file with Windows line endings. It is one character long, so it is skipped. The expected table is just k and j with their values. The spaces case, " k = v ", pins that nothing is trimmed, since the contract mentions no trimming.

The parser is documented as adding its entries to the table it is given. The loop over the cases compares one result per text, so it is the wrong place for a table that already has content. I therefore write a separate test. It starts with the entries kept and changed, parses "changed=new\nadded=new", and expects kept to survive, changed to be overwritten and added to appear. Parsing an empty text afterwards must leave all three alone.

The fixture has a weakness of its own. The loader it installs returns it->second, so it evidently reads a map that belongs to the fixture, and the loader is kept statically by PluginManager. Once the fixture is gone, a later lookup through that loader would touch freed memory. The base fixture may already restore the default, which still has to be checked, but the class that installs the loader is the right one to remove it. A destructor that passes nullptr does that, because the header defines nullptr as restoring the built-in tables, and doing it twice is harmless.

For the language switch I want one test that goes from English to Chinese and back. It compares the whole localization() table after each step and counts the loads of both resources. Setting ChineseSimplified twice in a row must load the Chinese resource once. Going back to English must load the English resource a second time, so the counts end at 2 for English and 1 for Chinese.

I considered giving the two resources different keys in that test, to check that a switch drops keys which only the old table has. The header does not say what happens to such keys, so the expectation would be a guess. Both resources hold only hello, so the whole-table comparison is exact without depending on that question.

The object can carry its own text for either language, and those fields override the resources. The Chinese field deserves the same attention as the English one, and so does the separation between them. With only chinese set, English must still come from the resource, and Chinese must come from the field with no load of the Chinese resource. Then, on a fresh engine with only english set, ChineseTraditional must answer from the Chinese resource with exactly one load.

The device language is consulted when the table is empty and supportLocalization is on. I run three device languages through a fresh engine each: English, German and ChineseTraditional. The expected greetings are "Hello", "Hello" and "你好". Restarting the engine for each one matters, because an already filled table would hide the device language. I do not check currentLang() for German, since which name is kept for a language without a table of its own is not something I want to fix here.

In the same test, the device stays on ChineseTraditional while the game calls SetLanguage("English"). The following lookup must give "Hello", and currentLang() must be "English". This is the case of a player who picks a language different from the phone's, and an implementation that asked the device on each lookup would break it.

Lookups need a test of their own. The first one loads the table, and later ones should only read it. I look up hello, then an unknown key, then hello again, and expect one load in total. The table must afterwards hold hello and nothing else. This catches a lookup written with the map's operator[], which would insert an empty entry for the unknown key while still returning the right empty string.

The default-text test asks only that Ad_Unlock_NoNetwork is not empty. If the manager served the Chinese table for English, EXPECT_NE would still hold. I keep that check and add a comparison of the whole loaded table with the parsed pluginmanager_en text. After switching to ChineseSimplified I compare the two alert texts with the parsed pluginmanager_zh text, key by key. Taking the expected values from builtin_localization_text keeps the wording of the alerts free to change.

I considered folding all of this into the existing tests. Longer tests would blur what each failure means, though, and the convention here is a short comment saying what a test catches, so separate tests with that comment fit better. The expected tables are named constants because a braced initializer with commas cannot stand directly in an EXPECT_EQ argument. No new include is needed, since everything used is already declared by the headers these tests rely on.

@@ -33,6 +33,10 @@
       {"later line wins", "k=old\nk=new", {{"k", "new"}}},
       {"split at line feed only", "a=1\rb=2", {{"a", "1\rb"}}},
       {"empty text", "", {}},
+      {"blank lines skipped", "\n\nk=v\n\r\n\nj=w\n", {{"k", "v"}, {"j", "w"}}},
+      {"double equals gives an empty value", "k==v", {{"k", ""}}},
+      {"only equals signs", "==", {{"", ""}}},
+      {"spaces stay on both sides", " k = v ", {{" k ", " v "}}},
       {"unicode values", "Ads_loading_problem=请稍后再试", {{"Ads_loading_problem", "请稍后再试"}}},
   };
   for (const auto& c : cases) {
@@ -40,6 +44,16 @@
     platform::parse_localization_text(c.text, t);
     EXPECT_EQ(t, c.expect) << c.name;
   }
+}
+
+// Catches a parse that empties the table first, or keeps an old value over a newer one.
+TEST(LocalizationTextTest, ParsingAddsToWhatTheTableHolds) {
+  LocalizationTable t{{"kept", "old"}, {"changed", "old"}};
+  const LocalizationTable merged{{"kept", "old"}, {"changed", "new"}, {"added", "new"}};
+  platform::parse_localization_text("changed=new\nadded=new", t);
+  EXPECT_EQ(t, merged);
+  platform::parse_localization_text("", t);
+  EXPECT_EQ(t, merged);
 }
 
 // Catches a built-in table missing one of the two alert keys the ads flow asks for.
@@ -65,6 +79,9 @@
       return it->second;
     });
   }
+  // The loader reads this fixture's maps, so it must not outlive them.
+  ~LanguageTest() override { PluginManager::set_text_resource_loader(nullptr); }
+
   std::map<std::string, std::string> resources{{"pluginmanager_en", "hello=Hello"},
                                                {"pluginmanager_zh", "hello=你好"}};
   std::map<std::string, int> loads;
@@ -83,6 +100,26 @@
   EXPECT_EQ(pm->GetLocalization("hello"), "Hello");
 }
 
+// Catches a switch that keeps the old text, loads the other language's resource too, or
+// reloads when the same Chinese name comes twice.
+TEST_F(LanguageTest, SwitchingLoadsTheNewLanguageOnce) {
+  const LocalizationTable english{{"hello", "Hello"}};
+  const LocalizationTable chinese{{"hello", "你好"}};
+  PluginManager* pm = PluginManager::Instance();
+  pm->SetLanguage("English");
+  EXPECT_EQ(pm->localization(), english);
+  pm->SetLanguage("ChineseSimplified");
+  pm->SetLanguage("ChineseSimplified");
+  EXPECT_EQ(pm->localization(), chinese);
+  EXPECT_EQ(pm->currentLang(), "ChineseSimplified");
+  EXPECT_EQ(loads["pluginmanager_en"], 1);
+  EXPECT_EQ(loads["pluginmanager_zh"], 1);
+  pm->SetLanguage("English");
+  EXPECT_EQ(pm->localization(), english);
+  EXPECT_EQ(loads["pluginmanager_en"], 2);
+  EXPECT_EQ(loads["pluginmanager_zh"], 1);
+}
+
 // Catches a Chinese variant falling back to English, or another language picking Chinese.
 TEST_F(LanguageTest, ChineseNamesPickTheChineseTable) {
   PluginManager* pm = PluginManager::Instance();
@@ -104,6 +141,25 @@
   EXPECT_EQ(pm->GetLocalization("hello"), "Howdy");
   EXPECT_EQ(pm->GetLocalization("bye"), "Bye");
   EXPECT_EQ(loads["pluginmanager_en"], 0);
+}
+
+// Catches the Chinese text on the object being ignored, or one language's text serving the other.
+TEST_F(LanguageTest, EachAssetOverridesOnlyItsOwnLanguage) {
+  PluginManager* pm = PluginManager::Instance();
+  pm->chinese = "hello=您好\nbye=再见";
+  pm->SetLanguage("English");
+  EXPECT_EQ(pm->GetLocalization("hello"), "Hello");
+  pm->SetLanguage("ChineseSimplified");
+  EXPECT_EQ(pm->GetLocalization("hello"), "您好");
+  EXPECT_EQ(pm->GetLocalization("bye"), "再见");
+  EXPECT_EQ(loads["pluginmanager_zh"], 0);
+
+  restart_engine();
+  pm = PluginManager::Instance();
+  pm->english = "hello=Howdy";
+  pm->SetLanguage("ChineseTraditional");
+  EXPECT_EQ(pm->GetLocalization("hello"), "你好");
+  EXPECT_EQ(loads["pluginmanager_zh"], 1);
 }
 
 // Catches the device language being used while localization is off, or ignored while on.
@@ -120,6 +176,36 @@
   EXPECT_EQ(pm->currentLang(), "ChineseSimplified");
 }
 
+// Catches a device language picking the wrong table, or replacing a language already chosen.
+TEST_F(LanguageTest, DeviceLanguageAppliesUntilOneIsChosen) {
+  struct Case {
+    const char* device;
+    const char* hello;
+  } cases[] = {{"English", "Hello"}, {"German", "Hello"}, {"ChineseTraditional", "你好"}};
+  for (const auto& c : cases) {
+    restart_engine([&c](engine::EngineOptions& o) { o.profile.system_language = c.device; });
+    PluginManager* pm = PluginManager::Instance();
+    pm->supportLocalization = true;
+    EXPECT_EQ(pm->GetLocalization("hello"), c.hello) << c.device;
+  }
+  // The device still speaks Chinese here.
+  PluginManager* pm = PluginManager::Instance();
+  pm->SetLanguage("English");
+  EXPECT_EQ(pm->GetLocalization("hello"), "Hello");
+  EXPECT_EQ(pm->currentLang(), "English");
+}
+
+// Catches a lookup that loads the table again, or stores an entry for a key it lacks.
+TEST_F(LanguageTest, LookupsLeaveTheLoadedTableAlone) {
+  const LocalizationTable english{{"hello", "Hello"}};
+  PluginManager* pm = PluginManager::Instance();
+  EXPECT_EQ(pm->GetLocalization("hello"), "Hello");
+  EXPECT_EQ(pm->GetLocalization("no such key"), "");
+  EXPECT_EQ(pm->GetLocalization("hello"), "Hello");
+  EXPECT_EQ(loads["pluginmanager_en"], 1);
+  EXPECT_EQ(pm->localization(), english);
+}
+
 // Catches a missing resource giving anything but "" (or throwing).
 TEST_F(LanguageTest, MissingResourceYieldsEmptyTexts) {
   resources.clear();
@@ -133,6 +219,14 @@
 TEST_F(PlatformTest, BuiltInTextsServeByDefault) {
   PluginManager* pm = PluginManager::Instance();
   EXPECT_NE(pm->GetLocalization(PluginManager::AdUnlockNoNetwork), "");
+  LocalizationTable en, zh;
+  platform::parse_localization_text(platform::builtin_localization_text("pluginmanager_en").value(), en);
+  platform::parse_localization_text(platform::builtin_localization_text("pluginmanager_zh").value(), zh);
+  EXPECT_EQ(pm->localization(), en);
+  pm->SetLanguage("ChineseSimplified");
+  for (const char* key : {PluginManager::AdUnlockNoNetwork, PluginManager::AdLoadProblem}) {
+    EXPECT_EQ(pm->GetLocalization(key), zh[key]) << key;
+  }
 }
 
 }  // namespace
